The About window shows the program's title, its version and the maker's contact details, but there is no way to take that information out of it as text. Someone who is asked which version is running has to retype it by hand, and the mail address too, which is slow and invites mistakes. Pressing the usual copy shortcut (Ctrl+C) while the window is open should put the title and the captioned details on the clipboard as plain text, one item per line, worded as the window shows them. Enter and Esc should go on doing nothing.

The version on this window is a plain QLabel filled from queue::kVersionText. A QLabel does not let the user select its text unless text interaction is switched on, and none of the lines that set up lblVersion switches it on. The keyboard offers nothing either: TAboutForm::keyPressEvent hands each key to QWidget::keyPressEvent, which ignores it. So a user can read the version but cannot copy it, although passing it on to somebody else is a main reason to open such a window.

The obvious small alternative is to make lblVersion selectable with the mouse. I decide against it because it covers one value and changes how the label behaves: it gets a text cursor and can take focus. The links are also awkward candidates, since a press and release on them already counts as a click. Copying the details in one go serves the person who writes to support better than picking out fragments.

A context menu with a copy command is the other candidate, and it would be easier to discover. It needs a new caption, though, and the windows' texts are kept together in core/window_texts.h so that the front-ends word things alike. A menu caption typed here would break that arrangement. The copy shortcut needs no new wording, and native Windows message boxes already answer Ctrl+C by copying their text, so the behaviour has a precedent.

keyPressEvent is the natural place, because it already decides what keys mean in this window. I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the platform's own copy bindings count, including secondary ones such as Ctrl+Insert where the platform defines them. When the key matches, the handler copies, accepts the event and returns. Any other key still reaches the existing comment and the call to QWidget::keyPressEvent, so Enter and Esc stay without effect.

The text itself comes from the queue::texts constants and not from the label objects. Reading the labels would tie the copy to pointers that are filled only by MakeContents, and a key event sent to a window that has never been shown would then meet null pointers. The constants are always there. The version needs the same conversion in two places, so VersionText supplies both the label and the copied line, and the two cannot drift apart.

The layout of the copied text is simple: the product title on the first line, then one line for each caption with its value, in the order version, site, mail, company, author. The captions already end in a colon, so DetailLine only puts a space between caption and value. A second overload takes the value as a ControlText and uses its caption, which keeps the list in DetailsText short. For the site and mail I use the link captions, not the addresses handed to the desktop. The copy should read like the window, and a mailto: prefix would be noise in a letter.

Take a build whose version text is 1.2.0. Today Ctrl+C goes to QWidget::keyPressEvent, is ignored, and the clipboard keeps whatever it held before. With the new handling the clipboard holds six lines: the first is the product title and the second is «Версия: 1.2.0». Pressing Esc in the same window takes the same path before and after: it does not match the copy sequence, goes to QWidget::keyPressEvent, and leaves both the window and the clipboard alone.

A few edge cases deserve a thought. Holding the shortcut down repeats the key event and writes the same text again, which is harmless. The lines are joined with a plain newline, and Qt's clipboard support on Windows should turn that into the line ending other programs expect. The window gives no sign that something was copied, just as a message box gives none. One point still has to be checked on a real machine: that the shortcut is recognised while a Cyrillic keyboard layout is active, since matches depends on the key code that the platform plugin reports.

Little else has to change. The handler's signature is untouched, the start-up code constructs the window as before, and SetUrlOpener has no part in copying, so tests that collect opened addresses see no extra ones. The comment at the top, which says what the window contains, should also mention that its details can be copied, because nothing on the screen hints at it.

A test should show the window, put a marker text on the clipboard, send the copy sequence, and compare the clipboard with the expected lines built from queue::texts and queue::kVersionText. A second case should send Enter and Esc and check that the marker survives and the window remains visible. It is also worth asserting that copying opens no address, which the replaceable opener makes easy to observe.

@@ -1,10 +1,15 @@
-// The About window: the logo, the program's name and version, the maker, and two links.
+// The About window: the logo, the program's name and version, the maker, and two links. The
+// copy shortcut (Ctrl+C) puts its details on the clipboard as plain text.
 #include "forms/uAboutForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -99,6 +104,42 @@
   caption->setBuddy(value);
 }
 
+// The version, as the window shows it and as the copied details give it.
+QString VersionText() {
+  return QString::fromLatin1(queue::kVersionText);
+}
+
+// One line of the copied details: a caption, which ends in its own colon, and its value.
+QString DetailLine(const queue::texts::ControlText& caption, const QString& value) {
+  return forms::WindowText(caption.caption) + QLatin1Char(' ') + value;
+}
+
+QString DetailLine(const queue::texts::ControlText& caption,
+                   const queue::texts::ControlText& value) {
+  return DetailLine(caption, forms::WindowText(value.caption));
+}
+
+// The window's details as plain text: the title, then each caption with its value on a line
+// of its own. Made from the texts the labels are made from, not from the labels, which exist
+// only once the window has been shown.
+QString DetailsText() {
+  namespace texts = queue::texts;
+  const QStringList lines = {
+      forms::WindowText(texts::kProductTitle.caption),
+      DetailLine(texts::kVersionCaption, VersionText()),
+      DetailLine(texts::kSiteCaption, texts::kSiteLink),
+      DetailLine(texts::kMailCaption, texts::kMailLink),
+      DetailLine(texts::kCompanyCaption, texts::kCompany),
+      DetailLine(texts::kAuthorCaption, texts::kAuthor),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// As with a message box of the desktop, nothing on the screen tells that the text was copied.
+void CopyDetails() {
+  QGuiApplication::clipboard()->setText(DetailsText());
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -147,7 +188,7 @@
   lbl1->setGeometry(forms::ToQRect(kAboutTitle));
 
   lbl6 = MakeLabel(this, "lbl6", queue::texts::kVersionCaption);
-  lblVersion = MakeLabel(this, "lblVersion", QString::fromLatin1(queue::kVersionText));
+  lblVersion = MakeLabel(this, "lblVersion", VersionText());
   lblVersion->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lblVersion->setGeometry(forms::ToQRect(kVersionValue));
   lbl3 = MakeLabel(this, "lbl3", queue::texts::kSiteCaption);
@@ -204,6 +245,12 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy shortcut takes the details along, for a letter to the maker say.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDetails();
+    event->accept();
+    return;
+  }
   // Enter and Esc mean nothing here: the window closes by its close button or Alt+F4 only.
   QWidget::keyPressEvent(event);
 }
